`--seconds nan` and `--fov nan` are accepted on the command line today, although neither a run length nor a field of view can be "not a number". The run limit then has no usable value, and neither has the camera's angle. Both options should refuse NaN as a bad value, with a message that says why. Ordinary numbers must keep working as they do now.

`--seconds` is guarded by `CLI::PositiveNumber` and `--fov` by `CLI::Range(10.0, 170.0)`. Both validators refuse a value by comparing it with their bounds. Text such as `nan` converts to a valid `double`, and every ordered comparison with NaN is false. The value is therefore neither too small nor too large, so both validators let it through and NaN ends up in `o.seconds` or `o.fov`.

The consequences are quiet ones. The comment above `--seconds` says that the field keeps 0 for "no limit", so NaN is neither a limit nor the agreed way to ask for none. The main loop probably compares elapsed time with the field, and such a comparison never succeeds, so a run that was meant to stop would go on. A NaN field of view probably spreads through the camera geometry and spoils the tracking without any error. I still have to check both uses, but the command line is the right place to stop the value in either case.

I add a small function, `RefuseNan`, and chain it as a second `check` on both options. Testing the fields with `std::isnan` after the parse would also work, but each option would then need its own message and return. A validator keeps the rule beside the range it completes, and CLI11 handles its refusal like that of any other validator. I keep `PositiveNumber` and `Range` instead of writing my own bounds check, because the wording of their refusals should not change. `RefuseNan` converts the text with CLI11's own `lexical_cast` and not with `std::strtod`, so it judges the same value that the option would store. That function sits in CLI11's `detail` namespace, which is a small cost for that agreement. The function also needs `<cmath>` for `std::isnan`.

With `--seconds nan`, the present check passes and the field becomes NaN. With the new check, `RefuseNan` returns "Value nan is not a number", and a non-empty string is how a CLI11 validator refuses. `--fov nan` goes the same way. For `--seconds 2.5` the function returns an empty string, so the option is accepted as before. For `--seconds abc` the conversion fails and `RefuseNan` again returns an empty string, which leaves the complaint to `PositiveNumber`. `--frames` needs no such check, because its field is an integer and `nan` does not convert to one.

Tests should pin down that `nan` yields no options and a non-zero exit code for both flags, and that the message names the reason. The form `--seconds=-nan` deserves a case as well, since the sign makes no difference to `std::isnan`. Values such as `--seconds 2.5` and `--fov 60` should still parse to exactly those numbers. I pass the function to `check` without a description, so the help text for the two options should stay as it is.

@@ -8,9 +8,25 @@
  */
 #include "GameOptions.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <CLI/CLI.hpp>
+
+namespace {
+
+// A validator for the options that hold a double. CLI11's range validators compare a value with
+// their bounds, and NaN is neither below nor above any bound, so they let "nan" through. Text that
+// is no number at all is left to them, which keeps their message for it. The text is converted as
+// CLI11 converts it for the option, so both see the same value.
+std::string RefuseNan(const std::string& text) {
+  double value = 0;
+  if (!CLI::detail::lexical_cast(text, value)) return {};
+  if (!std::isnan(value)) return {};
+  return "Value " + text + " is not a number";
+}
+
+}  // namespace
 
 
 std::string DefaultDataDir() {
@@ -40,9 +56,11 @@
   // --seed 0 stays distinct from no seed.
   std::uint64_t seed = 0;
   auto* seedOpt = app.add_option("--seed", seed, "Seed of the game's random source");
-  // PositiveNumber refuses 0, which the field keeps for "no limit".
+  // PositiveNumber refuses 0, which the field keeps for "no limit". NaN would be neither a limit nor
+  // "no limit", so it is refused too; --frames is an integer and cannot hold it.
   app.add_option("--seconds", o.seconds, "Run this many seconds of game time, then exit")
-      ->check(CLI::PositiveNumber);
+      ->check(CLI::PositiveNumber)
+      ->check(RefuseNan);
   app.add_option("--frames", o.frames, "Run this many frames, then exit")->check(CLI::PositiveNumber);
   app.add_flag("--fixed-dt", o.fixedDt, "Step exactly 1/60 s per frame instead of wall time");
   app.add_option("--trace", o.trace, "Write notable events as JSON lines to FILE, or - for standard output");
@@ -85,6 +103,7 @@
                           ->check(CLI::ExistingFile);
   app.add_option("--fov", o.fov, "Horizontal field of view of the camera in degrees, without a calibration")
       ->check(CLI::Range(10.0, 170.0))
+      ->check(RefuseNan)
       ->excludes(calibration);
 
   app.add_option("--steer", o.steer,
